The device file tests for images load PNG files only, and the test with two layers puts both files in place before the first load. They do not pin several promises of file loading: that a JPEG file loads next to a PNG file, that an image's pixels survive its file being replaced or deleted, that the file found first is kept to when another appears in a layer above, and that a failed load does not stick. Cover these cases, because avatars and masks depend on them. Keep the present checks, and let the tests share one two-layer setup.

The fixture ImageFileTest knows a single layer, root_, and a single file in it, the mask. maskFile() spells out the mask's location a second time next to kMaskPath, and writeMask() can write only to that place. Whatever needs another file has to build it by hand, and two tests do so.

AChangedFileIsDecodedAgain opens its own std::ofstream for the replacement file. FollowsTheLayersAndTheFilesInThem makes a second temporary folder, creates the directories under it, writes a file there through another stream and removes the folder in its last line. That cost is probably why the file cases stay narrow: each new one would begin with a dozen lines of setup.

The gap matters because Image.h promises more than these tests check. It says that imageWithContentsOfFile takes PNG or JPEG files, that an image keeps its encoded bytes and decodes them when the pixels are first asked for, and that the file found first is kept to until it changes or vanishes, as long as the layers stay the same. These are the promises I want to pin down.

I start with the setup. The temporary folder from mkdtemp becomes a parent, temp_, and the two layers are the folders upper and lower inside it. TearDown then removes one tree, whatever the test did. The alternative is a second mkdtemp call in SetUp, but that means a second failure check and a second removal for no gain.

The order inside SetUp needs care. Today root_ is the folder that mkdtemp has just made, so it exists when setLayers runs. With subfolders this is no longer automatic, and DeviceRoot opens each layer's folder when the layers are set. I therefore create both folders before calling setLayers. The mask's parent directory must still exist in the upper layer, because MissingOrUndecodableFilesGiveNothing loads that directory as if it were an image and expects nothing.

Next come the helpers. hostFile() maps a device path into a layer by dropping the leading slash, so maskFile() follows from kMaskPath and the two can no longer drift apart. I could call DeviceRoot::mapInto for this, but a test should not place its files with the same code that later looks them up. writeFile() creates the parent directories and writes the bytes, and writeMask() becomes a call to it.

Replacing a file needs a helper of its own. If I rewrite a file in place within a few milliseconds, its modification time may be the same as before, and two small solid PNGs may well have the same length. A cache that compares such attributes could then miss the change, and the test would fail now and then. replaceMask() writes a neighbouring file and renames it over the mask. Both files exist at the moment of the rename, so their inodes differ, and AChangedFileIsDecodedAgain already relies on the inode alone being enough.

That test itself keeps its own rename, because it sets the modification time between the write and the rename. It only hands the writing to writeFile(). Its replacement is still a transparent 4 by 4 PNG, so its premise of equal file size and equal time is untouched.

The JPEG case writes a 16 by 8 photo of colour 200, 100, 50 at quality 95 next to a 4 by 4 mask. It expects the photo's path as source, its size, an opaque pixel and a red value within 3 of 200, since JPEG is lossy. Then it loads both paths again and expects the same two images. This would catch a cache that confuses one path with another, which a test with a single path cannot do.

The case for late decoding loads a red 4 by 4 mask, replaces it with a blue 8 by 2 one, loads that in the next turn and then deletes the file. Only after a further load has returned nothing does it ask for pixels. The first image must give sixteen red pixels and the second sixteen blue ones. Asking for pixels any earlier would defeat the purpose, because the decode would already be done. An implementation that went back to the file at decode time would fail here.

The layer test shows what is missing today. It has a width of 8 in the lower layer and 4 in the upper one before the first load, and its successive widths are 4, 8, 4, 8 and 0. Those steps stay exactly as they are, now on lower_ and lowerMaskFile(). The sequence never covers a file that turns up above one already found.

The new layer case does. It sets both layers with only the lower mask present and gets an image of width 8. It then writes a 4 by 4 mask into the upper layer, and the next turn must still return the very same image, even though a fresh lookup would find the upper file first. Once the lower mask is removed, the next load must have width 4. I compare the image pointer and not just the width, so the check also shows that nothing was loaded anew. I leave out the case where the found file is changed instead of removed, because the header's wording does not settle which of the two files should win then.

The last case concerns failures. At present MissingOrUndecodableFilesGiveNothing ends on a null result and never checks what a later load gives. The new test begins with a missing file, then writes two bytes that are no image, then replaces them with a sound 4 by 4 PNG and expects width 4. After that it puts the first half of a 64 by 64 PNG in place and expects nothing, so a stale good image must not cover for a damaged file either.

Each load in these cases that has to see a change goes through loadMaskNextTurn(), which begins a turn first. Within one turn a checked file is trusted, so without it the expectations would be wrong rather than strict. The whole change stays within the tests, and no present expectation is weakened. What I still have to check is that the suite passes on a file system with coarse timestamps, which is the situation the rename is meant for.

@@ -341,24 +341,50 @@
   void SetUp() override {
     char pattern[] = "/tmp/tapdeck-image-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    root_ = pattern;
+    temp_ = pattern;
+    root_ = temp_ / "upper";
+    lower_ = temp_ / "lower";
     savedLayers_ = foundation::DeviceRoot::shared().layers();
+    // The layers' folders are opened when the layers are set, so they have to exist by then.
+    fs::create_directories(maskFile().parent_path());
+    fs::create_directories(lower_);
     foundation::DeviceRoot::shared().setLayers({root_});
-    fs::create_directories(maskFile().parent_path());
   }
   void TearDown() override {
     foundation::DeviceRoot::shared().setLayers(savedLayers_);
     std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
-
-  fs::path maskFile() const { return root_ / "Library/Application Support/Tapdeck/mask.png"; }
-  void writeMask(const Bytes& bytes) const {
-    std::ofstream out(maskFile(), std::ios::binary | std::ios::trunc);
+    fs::remove_all(temp_, ec);
+  }
+
+  // Where a device path lies in one of the layers.
+  static fs::path hostFile(const fs::path& layer, const char* devicePath) {
+    return layer / fs::path(devicePath).relative_path();
+  }
+  fs::path maskFile() const { return hostFile(root_, kMaskPath); }
+  fs::path lowerMaskFile() const { return hostFile(lower_, kMaskPath); }
+
+  static void writeFile(const fs::path& file, const Bytes& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-
+  void writeMask(const Bytes& bytes) const { writeFile(maskFile(), bytes); }
+  // Renames a new file over the mask: its inode differs from the old one's, however soon it is written.
+  void replaceMask(const Bytes& bytes) const {
+    const fs::path replacement = maskFile().string() + ".new";
+    writeFile(replacement, bytes);
+    fs::rename(replacement, maskFile());
+  }
+
+  static ImagePtr loadMaskNextTurn() {
+    foundation::RunLoop::main().beginTurn();
+    return Image::imageWithContentsOfFile(kMaskPath);
+  }
+
+  // Holds both layers' folders; only the upper one, root_, is set as a layer at first.
+  fs::path temp_;
   fs::path root_;
+  fs::path lower_;
   std::vector<fs::path> savedLayers_;
 };
 
@@ -370,6 +396,25 @@
   EXPECT_EQ(Image::imageWithContentsOfFile(kMaskPath), first);
 }
 
+// A JPEG file loads as a PNG file does, and each path has an image of its own.
+TEST_F(ImageFileTest, AJpegFileLoadsBesideAPngFile) {
+  const char* photoPath = "/Library/Photos/photo.jpg";
+  writeMask(encodePng(*solid(4, 4, argb(255, 0, 0, 0))));
+  writeFile(hostFile(root_, photoPath), encodeJpeg(*solid(16, 8, argb(255, 200, 100, 50)), 95));
+  ImagePtr mask = Image::imageWithContentsOfFile(kMaskPath);
+  ImagePtr photo = Image::imageWithContentsOfFile(photoPath);
+  ASSERT_NE(mask, nullptr);
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->source(), photoPath);
+  EXPECT_EQ(photo->width(), 16);
+  EXPECT_EQ(photo->height(), 8);
+  const std::uint32_t pixel = photo->pixelAt(5, 3);
+  EXPECT_EQ(pixel >> 24, 255u);
+  EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 200, 3);
+  EXPECT_EQ(Image::imageWithContentsOfFile(kMaskPath), mask);
+  EXPECT_EQ(Image::imageWithContentsOfFile(photoPath), photo);
+}
+
 TEST_F(ImageFileTest, AChangedFileIsDecodedAgain) {
   writeMask(encodePng(*solid(4, 4, argb(255, 0, 0, 0))));
   ImagePtr first = Image::imageWithContentsOfFile(kMaskPath);
@@ -378,11 +423,7 @@
 
   // Same size of file and same modification time: only the inode tells the files apart.
   fs::path replacement = maskFile().string() + ".new";
-  {
-    std::ofstream out(replacement, std::ios::binary);
-    Bytes bytes = encodePng(*solid(4, 4, argb(0, 0, 0, 0)));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  writeFile(replacement, encodePng(*solid(4, 4, argb(0, 0, 0, 0))));
   fs::last_write_time(replacement, writtenAt);
   fs::rename(replacement, maskFile());
   foundation::RunLoop::main().beginTurn();
@@ -397,6 +438,24 @@
   ImagePtr third = Image::imageWithContentsOfFile(kMaskPath);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->width(), 8);
+}
+
+// Pixels are decoded when first asked for, from the bytes read at loading: by then the file may have
+// been replaced or be gone.
+TEST_F(ImageFileTest, PixelsAreThoseOfTheFileAsLoaded) {
+  const std::uint32_t red = argb(255, 255, 0, 0);
+  const std::uint32_t blue = argb(255, 0, 0, 255);
+  writeMask(encodePng(*solid(4, 4, red)));
+  ImagePtr replaced = loadMaskNextTurn();
+  ASSERT_NE(replaced, nullptr);
+  replaceMask(encodePng(*solid(8, 2, blue)));
+  ImagePtr removed = loadMaskNextTurn();
+  ASSERT_NE(removed, nullptr);
+  fs::remove(maskFile());
+  EXPECT_EQ(loadMaskNextTurn(), nullptr);
+
+  EXPECT_EQ(replaced->pixels(), std::vector<std::uint32_t>(16, red));
+  EXPECT_EQ(removed->pixels(), std::vector<std::uint32_t>(16, blue));
 }
 
 // A row loads the same file for each of its avatars while it is built: within that turn of the run
@@ -413,36 +472,40 @@
 
 // A file found once is looked for again when the layers change or when it leaves the layer it was in.
 TEST_F(ImageFileTest, FollowsTheLayersAndTheFilesInThem) {
-  char pattern[] = "/tmp/tapdeck-image-lower-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  fs::path lower = pattern;
-  fs::path lowerMask = lower / "Library/Application Support/Tapdeck/mask.png";
-  fs::create_directories(lowerMask.parent_path());
-  {
-    std::ofstream out(lowerMask, std::ios::binary);
-    Bytes bytes = encodePng(*solid(8, 2, argb(255, 0, 0, 0)));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  writeFile(lowerMaskFile(), encodePng(*solid(8, 2, argb(255, 0, 0, 0))));
   writeMask(encodePng(*solid(4, 4, argb(255, 0, 0, 0))));
   auto widthNow = [] {
-    foundation::RunLoop::main().beginTurn();
-    ImagePtr image = Image::imageWithContentsOfFile(kMaskPath);
+    ImagePtr image = loadMaskNextTurn();
     return image ? image->width() : 0;
   };
 
-  foundation::DeviceRoot::shared().setLayers({root_, lower});
+  foundation::DeviceRoot::shared().setLayers({root_, lower_});
   EXPECT_EQ(widthNow(), 4);
-  foundation::DeviceRoot::shared().setLayers({lower});
+  foundation::DeviceRoot::shared().setLayers({lower_});
   EXPECT_EQ(widthNow(), 8);
-  foundation::DeviceRoot::shared().setLayers({root_, lower});
+  foundation::DeviceRoot::shared().setLayers({root_, lower_});
   EXPECT_EQ(widthNow(), 4);
   fs::remove(maskFile());
   EXPECT_EQ(widthNow(), 8) << "gone from the upper layer";
-  fs::remove(lowerMask);
+  fs::remove(lowerMaskFile());
   EXPECT_EQ(widthNow(), 0) << "gone from both";
-
-  std::error_code ec;
-  fs::remove_all(lower, ec);
+}
+
+// While the layers stay the same, the file found first is kept to: one that appears above it later
+// takes its place when the found one is gone.
+TEST_F(ImageFileTest, KeepsToTheFileFoundFirstUntilItVanishes) {
+  foundation::DeviceRoot::shared().setLayers({root_, lower_});
+  writeFile(lowerMaskFile(), encodePng(*solid(8, 2, argb(255, 0, 0, 0))));
+  ImagePtr found = loadMaskNextTurn();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->width(), 8);
+
+  writeMask(encodePng(*solid(4, 4, argb(255, 0, 0, 0))));
+  EXPECT_EQ(loadMaskNextTurn(), found);
+  fs::remove(lowerMaskFile());
+  ImagePtr above = loadMaskNextTurn();
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->width(), 4);
 }
 
 TEST_F(ImageFileTest, MissingOrUndecodableFilesGiveNothing) {
@@ -453,5 +516,18 @@
   EXPECT_EQ(Image::imageWithContentsOfFile(kMaskPath), nullptr);
 }
 
+// Neither a failure nor a success outlives the file it came from.
+TEST_F(ImageFileTest, AFailedLoadIsTriedAgain) {
+  EXPECT_EQ(loadMaskNextTurn(), nullptr) << "missing";
+  writeMask({'n', 'o'});
+  EXPECT_EQ(loadMaskNextTurn(), nullptr) << "no image";
+  replaceMask(encodePng(*solid(4, 4, argb(255, 0, 0, 0))));
+  ImagePtr sound = loadMaskNextTurn();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->width(), 4);
+  replaceMask(firstHalf(encodePng(*solid(64, 64, argb(255, 1, 2, 3)))));
+  EXPECT_EQ(loadMaskNextTurn(), nullptr) << "truncated";
+}
+
 }  // namespace
 }  // namespace ui
